The node tests say too little about what happens when a node joins or leaves the tree. The removal test has "ReleasesIt" in its name, yet nothing in it notices whether the node is ever destroyed, so a leaked reference would pass. Please extend the tests so they establish that a removed node is really released, that entering and leaving the running scene reaches nodes deeper in a branch, and that removal without cleanup only pauses schedules. They should also show that remaining siblings keep their order and that a removed node no longer follows its former parent's transform.

The test RemovingAChildReleasesItAndEndsItsSchedules makes two promises in its name and keeps only one. It counts calls of the "tick" schedule and checks isScheduled() after the removal, which covers the schedules. For the release it merely calls n->release() as its last statement and ends. Nothing looks at the node afterwards, so the first half of the name is unproven.

The consequence is easy to work out with numbers. A node starts with one reference, which create() hands to the autorelease pool, and its parent retains it. After the first frames the pool has dropped its share, the scene holds one reference and n->retain() adds a second. If removal gives the scene's reference back, the count is 1 and the final release() destroys the node. If removal forgot to do so, the count would be 2, release() would bring it to 1, and the node would leak. The present test passes in both cases.

To tell these cases apart I need to observe the destruction itself. Comparing referenceCount() with 1 before the release would be shorter, but it checks bookkeeping rather than the outcome, and it cannot be used on a node that may already be gone. A small Node subclass that records its own destructor call answers the question directly. It can also override onEnter() and onExit(), which are virtual, so the same class serves the lifecycle checks.

The record must outlive the node, because the interesting question is asked after the destructor has run. It must also outlive the test body: if a check fails and a node is leaked, the node may be destroyed during tear-down or later, and a reference to a local variable would then dangle. I therefore let the test and the node share the record through a std::shared_ptr, which needs the <memory> header. A failing test then reports a failure instead of writing to dead stack memory.

ProbeNode follows the engine's convention for create(): it constructs the object, hands the first reference to the pool and returns the pointer. That matters for the counting, since a probe that kept its initial reference would behave differently from the nodes it stands for. Its overrides call Node::onEnter() and Node::onExit() before counting, because the base versions probably maintain the running state and pass the call on to the children. Both helper types go into an unnamed namespace, so they cannot clash with helpers in another test source of the same binary.

In the removal test the node becomes a ProbeNode, while the schedule, the frame counts and the existing checks stay. Directly after removeFromParent() I also expect getParent() to be null. At the end, destroyed has to be false before release() and true after it. The first check shows that the test's own reference kept the node alive, so removal did not release once too often. The second shows that this reference was the last one, so removal did not release too rarely. With the leaking removal described above, destroyed would still be false after release() and the test would fail.

The lifecycle calls deserve a case of their own, and it should concern a node that is not itself added to or removed from the scene. I put a probe under a plain branch while the branch is detached and expect zero enters. Adding the branch to the scene must give exactly one enter, and removing the branch must give exactly one exit, although the leaf keeps its parent throughout. Counting is better than asking isRunning() alone, because a doubled onEnter() would leave the same running state and go unnoticed.

That case also covers release without any reference held by the test. When the branch is removed before a frame has run, the pool still owns its references to both nodes, so the pointers remain valid for the immediate checks. One frame then drains the pool, the branch goes, and the leaf goes with it. I look at destroyed only after that frame and touch neither pointer again, since both would dangle by then.

The counterpart of the existing removal case is removal without cleanup. The interface says that removal with cleanup ends schedules for good and that schedules advance only while the node is running, so removeFromParentAndCleanup(false) should pause them. With an interval of 0, two frames give calls == 2. Two more frames outside the scene must leave it at 2 while isScheduled("tick") is still true. After the node is added again, two further frames bring it to 4. A removal that always cleaned up would stop at 2, and one that did not pause would already show 4 before the return.

This case has to hold its own reference while the node is outside the scene, because the pool has already let go of it. I release that reference as soon as the scene has the node again, so the node ends with the scene like any other child.

Two smaller consequences of removal fit the tests that already have the right nodes at hand. In the ordering test, after a has moved behind c, removing b must leave d, c and a in that sequence, which guards against a removal that fills the gap with the last child. In the transform test, the anchor point (20, 10) of the scaled node must map to (10, 10) once the node is removed, instead of the (110, 210) it has below its parent. Scaling happens around the anchor, so the factors 2 and 0.5 do not move that point. Neither test needs frames for this, and both stay on detached nodes.

The opening comment of the source has to follow, because it speaks of a single schedule test and of removal affecting schedules only. It should name joining and leaving the tree, and say that the schedule and lifecycle tests both work under the fixture's scene. Apart from that, the expectations about pausing and about calls reaching the leaf rest on the documented behaviour of Node, so running the suite still has to confirm them.

@@ -1,18 +1,54 @@
 /*
  * Checks child ordering, the transform arithmetic, how sprites cope with a missing picture, and
- * what removal does to a node's schedules. The ordering and transform tests use detached nodes and
- * step no frames. The schedule test hangs its node under the fixture's scene, because schedules
- * advance only while a node is running.
+ * what joining and leaving the tree does to a node. The ordering and transform tests use detached
+ * nodes and step no frames. The schedule and lifecycle tests hang their nodes under the fixture's
+ * scene, because schedules advance only while a node is running.
  */
 #include "engine/node/Node.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/node/Sprite.h"
 #include "tests/EngineTest.h"
 
 using namespace engine;
 using testing_support::EngineTest;
+
+namespace {
+
+// Shared by a test and its ProbeNode, so it can still be read once the node is destroyed.
+struct NodeHistory {
+    int enters = 0;
+    int exits = 0;
+    bool destroyed = false;
+};
+
+// Records its lifecycle calls and its destruction.
+class ProbeNode : public Node {
+  public:
+    static ProbeNode* create(const std::shared_ptr<NodeHistory>& history) {
+        auto* node = new ProbeNode(history);
+        node->autorelease();
+        return node;
+    }
+    ~ProbeNode() override { history_->destroyed = true; }
+    void onEnter() override {
+        Node::onEnter();
+        ++history_->enters;
+    }
+    void onExit() override {
+        Node::onExit();
+        ++history_->exits;
+    }
+
+  private:
+    explicit ProbeNode(const std::shared_ptr<NodeHistory>& history) : history_(history) {}
+    std::shared_ptr<NodeHistory> history_;
+};
+
+}  // namespace
 
 class NodeTest : public EngineTest {};
 
@@ -36,6 +72,11 @@
     EXPECT_EQ(kids[3], c);
     p->reorderChild(a, 1);  // moving within a z-order puts it last of its order
     EXPECT_EQ(p->getChildren()[3], a);
+    p->removeChild(b);  // the others close the gap without changing places
+    ASSERT_EQ(p->getChildren().size(), 3u);
+    EXPECT_EQ(p->getChildren()[0], d);
+    EXPECT_EQ(p->getChildren()[1], c);
+    EXPECT_EQ(p->getChildren()[2], a);
 }
 
 TEST_F(NodeTest, TransformsPlaceTheAnchorAtThePosition) {
@@ -74,6 +115,12 @@
     box = n->getBoundingBox();
     EXPECT_FLOAT_EQ(box.size.width, 80);
     EXPECT_FLOAT_EQ(box.size.height, 10);
+
+    // Without the parent's (100, 200) the anchor lies at the node's own position, (10, 10).
+    n->removeFromParent();
+    world = n->convertToWorldSpace({20, 10});
+    EXPECT_FLOAT_EQ(world.x, 10);
+    EXPECT_FLOAT_EQ(world.y, 10);
 }
 
 TEST_F(NodeTest, SpriteTakesItsSizeFromThePictureAndResetsOnReload) {
@@ -99,7 +146,8 @@
 }
 
 TEST_F(NodeTest, RemovingAChildReleasesItAndEndsItsSchedules) {
-    Node* n = Node::create();
+    auto history = std::make_shared<NodeHistory>();
+    Node* n = ProbeNode::create(history);
     scene->addChild(n);
     int calls = 0;
     n->schedule([&](float) { ++calls; }, 0, "tick");
@@ -109,8 +157,45 @@
     // on it.
     n->retain();
     n->removeFromParent();
+    EXPECT_EQ(n->getParent(), nullptr);
     frames(3);
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(n->isScheduled("tick"));
+    // The scene has given up its reference, so the one taken above is the last.
+    EXPECT_FALSE(history->destroyed);
     n->release();
-}
+    EXPECT_TRUE(history->destroyed);
+}
+
+TEST_F(NodeTest, EnteringAndLeavingTheSceneReachesTheWholeBranch) {
+    auto history = std::make_shared<NodeHistory>();
+    Node* branch = Node::create();
+    Node* leaf = ProbeNode::create(history);
+    branch->addChild(leaf);
+    EXPECT_EQ(history->enters, 0);  // the branch is still detached
+    scene->addChild(branch);
+    EXPECT_EQ(history->enters, 1);
+    branch->removeFromParent();
+    EXPECT_EQ(history->exits, 1);
+    EXPECT_EQ(leaf->getParent(), branch);
+    // The autorelease pool holds both nodes until the next frame drains it.
+    frames(1);
+    EXPECT_TRUE(history->destroyed);
+}
+
+TEST_F(NodeTest, RemovingWithoutCleanupOnlyPausesTheSchedules) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int calls = 0;
+    n->schedule([&](float) { ++calls; }, 0, "tick");
+    frames(2);
+    n->retain();
+    n->removeFromParentAndCleanup(false);
+    frames(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(n->isScheduled("tick"));
+    scene->addChild(n);
+    n->release();  // the scene holds the node again
+    frames(2);
+    EXPECT_EQ(calls, 4);
+}
